When start-up or a new game goes wrong, these calls leave no trace of how far the program got. Loading the pictures, the fonts or the 3D graphics, freeing the graphics, and starting a game all run silently, and the random seed a game is built from is not recorded. Please have these steps report to the standard log stream when they begin and how they end, with the time taken, what is loaded so far and the error text on failure. Record the seed too, so that a bad game set-up can be replayed. Errors must still reach the caller as they do today.

The methods concerned are plain forwards. StartNewGame, LoadGraphics3D, FreeGraphics3D, LoadPictureCollection, LoadSystemFonts and Randomize each make one call into namespace kv and return. If that call throws, the exception passes straight through and this layer says nothing. If the call hangs or crashes the process, there is not even an exception to show which step was running.

This layer is a good place for the report because start-up, the tick and the input handlers reach the rest of the program through it. One report here covers each of these steps however many functions run behind it. Putting the report into the loaders themselves would spread the same code over several modules, and a test that installs its own TGameCalls with these methods overridden stays quiet without any extra work.

I do not want to report every method. Many of them run once per tick or per frame, such as SetViewTransform or UpdateReleaseCheck, and a line for each would bury the useful ones. The six I choose are rare and either heavy or decisive: they load or free whole resources, build a game, or seed the generator. I infer that Randomize is rare from its purpose, since seeding from the clock probably happens once at start-up or once per game.

For the output I use std::clog from the standard library. I know of no logging facility in the program that I could rely on here, and inventing one would be a larger decision than this need justifies. The stream is also easy to redirect, both by a user in a shell and by a test through rdbuf. On a build without a console the text probably goes nowhere, which is no worse than today.

Each line is put together as a string with std::to_string before it is written. Number formatting that other code may have set on std::clog, for example hexadecimal output, therefore cannot distort a seed. The line ends with std::endl and not with a newline character, because the flush matters: if LoadGraphics3D crashes the process, its start line must already be out. With so few lines the cost of flushing is negligible.

The common part is one helper, RunLoggedCall, which takes a name, a function describing the present state, and the call itself. It writes a start line, runs the call, and then writes either a finish line or a failure line. I prefer it to an object that reports from its destructor, because a destructor knows at most that an exception is under way and cannot easily get at its text. With a catch block I have e.what(), which for a missing data file is the part the reader most wants.

The catch takes std::exception by const reference and ends with a bare throw. GameError derives from std::runtime_error, so it is covered, and so are standard errors such as std::bad_alloc. The bare throw passes on the same exception object with its own type, so a handler for GameError further up still matches. An exception of some other type is not caught here at all; it leaves a start line without an ending, which still names the step that was interrupted.

The state text is what makes the lines worth reading. For the 3D graphics it is the sizes of Models and Textures, for the pictures it is SystemGFX.Count(), and for the fonts it is the number of FontTable records with a positive CellWidth. Because it is read again when the call fails, the failure line gives the progress made. Model numbers follow load order, so a failure line with 12 models suggests that model number 12 is the one to look at, although this still has to be checked against how LoadGraphics3D appends them.

Take LoadSystemFonts with DataFolder still empty. Under the present lines the folder goes on as an empty string, the loader probably raises a GameError for a file it cannot find, and this layer adds no hint about the cause. Under the new lines the log first holds: game call: LoadSystemFonts from "" started, 0 fonts. The empty quotes show at once that DataFolder was not set in time, which is exactly the ordering rule the comment above the method states. The failure line then follows with the error text.

For the seed, suppose RandSeed is 12345 when StartNewGame(true) is called. Today that value is lost as soon as the set-up draws its first number. With the change the start line reads: game call: StartNewGame with progress window started, random seed 12345. Calling SetRandSeed with 12345 and using the same GameSetup should then replay the set-up. The finish line gives the seed afterwards, so two runs from the same start can be compared: if their final seeds differ, the two set-ups drew numbers differently.

Randomize gets a single line after the call, giving the new seed. A start line and a duration would say nothing useful about reading the clock. Reading RandSeed does not advance the generator, so none of these reports can change which numbers the game draws later.

In LoadSystemFonts I bind DataFolder to a const std::string reference once, and use that name both for the line and for the call. The logged folder and the folder that is used therefore cannot drift apart. The method still supplies the argument itself, so the comment above it remains true. The description at the top does need work: it says the methods hold no logic of their own, so I narrow that to game logic and name the methods that report.

The time comes from std::chrono::steady_clock, which does not jump when the system clock is set. It is cut to whole milliseconds, so a very quick call reports 0 ms. I start the clock after the start line is written, so that a slow console does not count against the call.

A test should point std::clog at a string buffer and call LoadPictureCollection through RealGameCalls() with a path that does not exist. It should see a GameError arrive, and find a start line and a failure line that both contain the path, the second also containing the text of the exception. A second test can call Randomize and check that the logged number equals RandSeed. Tests should not pin the milliseconds, since those vary from run to run.

@@ -1,11 +1,20 @@
 /*
  * Gives the rest of the program one object through which to call the game's simulation, screens,
- * rendering and GUI. The TGameCalls methods hold no logic or state of their own: each passes
+ * rendering and GUI. The TGameCalls methods hold no game logic or state of their own: each passes
  * control to the function of the same name in namespace kv, and results come straight back.
  * RealGameCalls hands out the single shared instance. Rules on call order therefore come from the
  * functions behind the methods, not from this layer.
+ *
+ * The rare, heavy calls also report to std::clog: StartNewGame, LoadGraphics3D, FreeGraphics3D,
+ * LoadPictureCollection and LoadSystemFonts with their start and their end, Randomize with the new
+ * seed. Calls made every tick must stay out of the log.
  */
 #include "shell/game_calls.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "core/game_error.h"
 #include "core/random.h"
@@ -47,6 +56,60 @@
 
 namespace kv {
 
+namespace {
+
+using TCallClock = std::chrono::steady_clock;
+
+// Writes one line of diagnostics. The caller builds the text whole, so number formats set on
+// std::clog elsewhere do not touch it; std::endl flushes, so the line survives a crash in the call
+// it announces.
+void LogGameCall(const std::string& line) {
+    std::clog << "game call: " << line << std::endl;
+}
+
+// " after 12 ms": the whole milliseconds since start.
+std::string AfterMilliseconds(TCallClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TCallClock::now() - start);
+    return " after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// The state texts: what is loaded, or where the random generator stands, at the moment of asking.
+std::string GraphicsCountText() {
+    return std::to_string(Models.size()) + " models, " + std::to_string(Textures.size()) + " textures";
+}
+std::string PictureCountText() {
+    return std::to_string(SystemGFX.Count()) + " pictures";
+}
+// A record that was never loaded is all zero, so its cell has no width.
+std::string FontCountText() {
+    int32_t fonts = 0;
+    for (const TFontRecord& rec : FontTable) {
+        if (rec.CellWidth > 0) ++fonts;
+    }
+    return std::to_string(fonts) + " fonts";
+}
+std::string RandSeedText() {
+    return "random seed " + std::to_string(RandSeed);
+}
+
+// Runs call and reports it in two lines: its start, then its finish or its failure with the time
+// taken. Each line gives the state text of that moment, so a failure shows how far the call came.
+// The exception goes on to the caller unchanged.
+template <typename TCall>
+void RunLoggedCall(const std::string& name, std::string (*state)(), TCall call) {
+    LogGameCall(name + " started, " + state());
+    const auto start = TCallClock::now();
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LogGameCall(name + " failed" + AfterMilliseconds(start) + ", " + state() + ": " + e.what());
+        throw;
+    }
+    LogGameCall(name + " finished" + AfterMilliseconds(start) + ", " + state());
+}
+
+} // namespace
+
 // The kv:: prefix is essential here and in the methods below: inside the class the bare name finds
 // the method itself, which would then call itself without end.
 void TGameCalls::UpdateShips() {
@@ -130,7 +193,10 @@
     kv::UpdateReleaseCheck();
 }
 void TGameCalls::StartNewGame(bool showProgress) {
-    kv::StartNewGame(showProgress);
+    // The seed of the start line, given to SetRandSeed, replays the set-up under the same GameSetup.
+    const std::string name =
+        showProgress ? "StartNewGame with progress window" : "StartNewGame without progress window";
+    RunLoggedCall(name, RandSeedText, [&] { kv::StartNewGame(showProgress); });
 }
 
 void TGameCalls::UpdateCamera(bool snap) {
@@ -143,7 +209,8 @@
     kv::SetViewTransform();
 }
 void TGameCalls::LoadGraphics3D() {
-    kv::LoadGraphics3D();
+    // The counts of the start line are those of the previous load, 0 on the first one.
+    RunLoggedCall("LoadGraphics3D", GraphicsCountText, [] { kv::LoadGraphics3D(); });
 }
 void TGameCalls::DisableFog() {
     kv::DisableFog();
@@ -161,7 +228,7 @@
     kv::CreatePlanetMapSurface(index, width, height);
 }
 void TGameCalls::FreeGraphics3D() {
-    kv::FreeGraphics3D();
+    RunLoggedCall("FreeGraphics3D", GraphicsCountText, [] { kv::FreeGraphics3D(); });
 }
 
 // The GUI queries find their object by name, so the caller's spelling has to be the one used when
@@ -185,16 +252,22 @@
     return kv::GetKeyName(key);
 }
 void TGameCalls::LoadPictureCollection(const std::string& path) {
-    kv::LoadPictureCollection(path);
+    RunLoggedCall("LoadPictureCollection from \"" + path + "\"", PictureCountText,
+                  [&] { kv::LoadPictureCollection(path); });
 }
 // The one method that supplies an argument itself: the folder comes from the global DataFolder,
 // which has to be set before this call.
 void TGameCalls::LoadSystemFonts() {
-    kv::LoadSystemFonts(DataFolder);
+    // The quotes make a folder that was not set stand out in the log.
+    const std::string& folder = DataFolder;
+    RunLoggedCall("LoadSystemFonts from \"" + folder + "\"", FontCountText,
+                  [&] { kv::LoadSystemFonts(folder); });
 }
 
 void TGameCalls::Randomize() {
     kv::Randomize();
+    // One line is enough here: only the seed that came out matters.
+    LogGameCall("Randomize gave " + RandSeedText());
 }
 
 TGameCalls& RealGameCalls() {
